The lightmap services tests append two lightmaps to three, which is far from the limit of 254, and no test calls the services directly for a renderer's lightmap index. A regression at the limit, or in reading and setting that index, could pass unnoticed or show up only indirectly in a full additive load. Please cover appends that add nothing, reach the limit exactly, go over it or start from a full list. Also check that the loaded list survives an append, and that renderer indices and markers can be read and set while objects of other classes are turned down.

LightmapServices has five operations: the lightmaps mode, the lightmap count, the append, and the reading and setting of a renderer's lightmap index. AnAdditiveLoadReadsAndAppendsTheLightmapSettings begins with settings of three and two lightmaps and expects a count of 5 after the append. That confirms that lists are joined, but it exercises only one small sum. The interface promises more than that, and the additional promises are the ones an additive load depends on when a scene is large.

The first gap is the limit. LightmapSettings allows at most 254 lightmaps, and its append takes what fits and logs the rest. With 3 and 2 as the inputs, an implementation with no limit at all still gives 5, so the present check cannot tell the two apart. The limit is significant because 254 and 255 are markers for a renderer, as the comment above the shifting test says, which makes 253 the last index that can name a real lightmap.

The second gap is the renderer half of the interface. The shifting test works through a whole additive load, so the two index operations are probably exercised there, but only as a step inside the merge. If one of them breaks, the failure appears as a wrong shifted value, and the reader has to work out whether the merge arithmetic or the service is at fault. A direct test answers that question immediately.

Both settings tests open with the same two CreateObjectFromClassID calls and the same two resizes. A table of append cases needs that setup again for every row, so I want a fixture helper, MakeLightmapSettings, which takes the number of lightmaps. It returns a pointer, because the existing tests already use current and loaded as pointers, and their remaining lines can then stay as they are. Like MakeTexture, it leaves destruction to the caller.

The helper also calls UpdateLightmapTextureIDs after the resize. The header says that changing the lightmaps through GetLightmapsForEditing needs that call, and the present setup omits it. In the present append test the ID list of a freshly created object therefore starts empty although three lightmaps exist. With the helper it starts at 3 and must reach 5, which fits the comment about the IDs growing together with the lightmaps better.

That call also matters for the new table. When nothing is appended, the append may return early without rebuilding the IDs, and I would have to check the implementation to know. Starting from a consistent object avoids the question: whether or not the IDs are rebuilt, their count has to equal the lightmap count afterwards. The same expected value can then serve for both counts in every row, with no special case for the empty list or the full one.

I choose five rows. Joining 0 and 2 gives 2, and joining 3 and 0 gives 3, so either side may be empty. Joining 251 and 3 gives exactly 254, which catches a limit that is one too low. Joining 252 and 4 also gives 254, because only two of the four fit. Joining 254 and 1 stays at 254, because the list is already full.

Take 252 and 4 as the worked example. The present lines never reach such sizes; their only sum is 3 plus 2. In the new test an append that ignores the limit reports 256 and fails, and one that rejects the whole loaded list when it does not fit reports 252 and fails as well. Only a partial append gives 254. The failure message prints both input sizes, so the failing row can be identified directly.

After each append I also read the count of the loaded settings. LightmapSettings takes the incoming list as a const reference, so the source should keep its lightmaps. In the existing append test that means 2 after the first append, and in the table it means the row's own loaded number. This would catch an append that moves the elements out of the source, while the count of the target alone would still look right.

The rows that go over the limit cause the append to log what it leaves out. I put a LogCapture around the loop, as the shifting test does for its own message, so that the expected message is captured. I do not assert its wording. The header says only that the rejected lightmaps are logged, and the behaviour I want to pin down is the resulting count, not a particular sentence.

For the index operations I use 0, 7, 253, 254 and 255: the first index, an ordinary one, the last real one and the two markers. For reading, the renderer is given the value directly and the service must return true and report it. I reset the output variable to -1 before each call, so a service that returns true without writing the index cannot pass on a value left over from the previous round.

For setting, the renderer is moved to index 1 before the service is called. Without that step it would already hold the value from the reading check, and a service that does nothing would pass. With 253, for instance, the renderer goes from 253 to 1 and must return to 253. A second renderer holds 5 throughout and must still hold 5 after the loop, which shows that only the renderer passed in is changed.

A loaded level contains more than renderers, and the interface says that reading returns false for anything else. I check a Transform, a texture and a LightmapSettings object, since those are plausible neighbours of a renderer in a load. I assert only the false result and not the output value, because the interface does not say what happens to it. I also leave out setting an index on such an object, for which the interface makes no promise.

I considered extending the shifting test with a nearly full current list instead. That would mix the limit with the shift and the refusal of indices that are too high, so one failure could have several causes. Two focused tests beside it are easier to read. The shifting test keeps its sizes of 3 and 2 and all of its expectations, and it changes only in how it obtains its two settings objects. The opening comment of the file should mention the limit and the index access, since it describes what is covered.

@@ -1,8 +1,8 @@
 // The services the area's module installs: the textures' (the upload queue
 // drained for the level loads, the quality levels' anisotropic mode and
 // texture limit, the sizes the cursor draws with, the temporary pool and the
-// surfaces released) and the lightmaps' (appended and shifted by an additive
-// load).
+// surfaces released) and the lightmaps' (appended up to their limit and
+// shifted by an additive load, the renderers' lightmap indices read and set).
 #include "FiltersTestEnvironment.h"
 
 #include <algorithm>
@@ -55,6 +55,17 @@
         return *texture;
     }
 
+    // Makes registered settings that hold count empty lightmaps, with the texture IDs rebuilt to
+    // match as they are after a load. The caller is responsible for destroying them.
+    LightmapSettings* MakeLightmapSettings(int count)
+    {
+        LightmapSettings* settings = static_cast<LightmapSettings*>(
+            CreateObjectFromClassID(kLightmapSettingsClassID, 0, kMemBaseObject, kCreateAndRegister));
+        settings->GetLightmapsForEditing().resize(size_t(count));
+        settings->UpdateLightmapTextureIDs();
+        return settings;
+    }
+
     NullGfxDevice device;
 };
 } // namespace
@@ -131,13 +142,9 @@
 
 TEST_F(FiltersServices, AnAdditiveLoadReadsAndAppendsTheLightmapSettings)
 {
-    LightmapSettings* current = static_cast<LightmapSettings*>(
-        CreateObjectFromClassID(kLightmapSettingsClassID, 0, kMemBaseObject, kCreateAndRegister));
-    LightmapSettings* loaded = static_cast<LightmapSettings*>(
-        CreateObjectFromClassID(kLightmapSettingsClassID, 0, kMemBaseObject, kCreateAndRegister));
     // Different sizes, 3 and 2, so the sum of 5 cannot be mistaken for either list alone.
-    current->GetLightmapsForEditing().resize(3);
-    loaded->GetLightmapsForEditing().resize(2);
+    LightmapSettings* current = MakeLightmapSettings(3);
+    LightmapSettings* loaded = MakeLightmapSettings(2);
     loaded->SetLightmapsMode(2);
     LightmapServices& services = GetLightmapServices();
     EXPECT_EQ(services.GetLightmapsMode(*loaded), 2);
@@ -146,6 +153,8 @@
     EXPECT_EQ(services.GetLightmapCount(*current), 5);
     // The list of texture IDs must grow together with the lightmaps.
     EXPECT_EQ(current->GetLightmapTextureIDCount(), 5);
+    // The lightmaps are copied: the loaded settings keep their own.
+    EXPECT_EQ(services.GetLightmapCount(*loaded), 2);
     // Not lightmap settings: none.
     Texture2D& texture = MakeTexture(4, 4);
     EXPECT_EQ(services.GetLightmapCount(texture), 0);
@@ -162,12 +171,8 @@
 // last one a renderer can hold is refused.
 TEST_F(FiltersServices, AnAdditiveLoadShiftsTheLoadedRenderersLightmapIndices)
 {
-    LightmapSettings* current = static_cast<LightmapSettings*>(
-        CreateObjectFromClassID(kLightmapSettingsClassID, 0, kMemBaseObject, kCreateAndRegister));
-    LightmapSettings* loaded = static_cast<LightmapSettings*>(
-        CreateObjectFromClassID(kLightmapSettingsClassID, 0, kMemBaseObject, kCreateAndRegister));
-    current->GetLightmapsForEditing().resize(3);
-    loaded->GetLightmapsForEditing().resize(2);
+    LightmapSettings* current = MakeLightmapSettings(3);
+    LightmapSettings* loaded = MakeLightmapSettings(2);
     // The merge is given only the queue, so it finds the lightmaps already in use through the
     // manager context.
     SetManagerPtrInContext(kLightmapSettings, current);
@@ -212,6 +217,70 @@
     DestroyEngineObject(current);
 }
 
+// At most 254 lightmaps are kept, so that 253 is the last real index and the
+// markers stay free. What does not fit is left out, and the texture IDs
+// match the lightmaps that are kept.
+TEST_F(FiltersServices, AppendedLightmapsStopAtTheLimit)
+{
+    struct Case
+    {
+        int current;
+        int loaded;
+        int expected;
+    };
+    // Either side empty, exactly up to the limit, two of four fitting, and a list already full.
+    const Case cases[] = {{0, 2, 2}, {3, 0, 3}, {251, 3, 254}, {252, 4, 254}, {254, 1, 254}};
+    LightmapServices& services = GetLightmapServices();
+    // The lightmaps that do not fit are logged, which is expected here.
+    LogCapture log;
+    for (const Case& c : cases)
+    {
+        LightmapSettings* current = MakeLightmapSettings(c.current);
+        LightmapSettings* loaded = MakeLightmapSettings(c.loaded);
+        services.AppendLightmaps(*current, *loaded);
+        EXPECT_EQ(services.GetLightmapCount(*current), c.expected) << c.current << " and " << c.loaded;
+        EXPECT_EQ(current->GetLightmapTextureIDCount(), c.expected) << c.current << " and " << c.loaded;
+        EXPECT_EQ(services.GetLightmapCount(*loaded), c.loaded);
+        DestroyEngineObject(current);
+        DestroyEngineObject(loaded);
+    }
+}
+
+// The services read and set real indices and markers alike, change only the
+// renderer they are given, and answer false for an object of another class.
+TEST_F(FiltersServices, TheLightmapServicesReadAndSetARenderersIndex)
+{
+    TestBoxRenderer& renderer = MakeRenderer("Lit");
+    TestBoxRenderer& other = MakeRenderer("Other");
+    other.SetLightmapIndexInt(5);
+    LightmapServices& services = GetLightmapServices();
+    const int values[] = {0, 7, 253, 254, 255};
+    int index = -1;
+    for (int value : values)
+    {
+        renderer.SetLightmapIndexInt(value);
+        // No stored index is -1, so a call that writes nothing is noticed.
+        index = -1;
+        EXPECT_TRUE(services.GetRendererLightmapIndex(renderer, index));
+        EXPECT_EQ(index, value);
+
+        // Moved away first, so that the service has something to change.
+        renderer.SetLightmapIndexInt(1);
+        services.SetRendererLightmapIndex(renderer, value);
+        EXPECT_EQ(renderer.GetLightmapIndex(), value) << "set " << value;
+    }
+    EXPECT_EQ(other.GetLightmapIndex(), 5);
+
+    // A loaded level holds other objects beside its renderers.
+    Texture2D& texture = MakeTexture(4, 4);
+    LightmapSettings* settings = MakeLightmapSettings(1);
+    EXPECT_FALSE(services.GetRendererLightmapIndex(TransformOf(renderer), index));
+    EXPECT_FALSE(services.GetRendererLightmapIndex(texture, index));
+    EXPECT_FALSE(services.GetRendererLightmapIndex(*settings, index));
+    DestroyEngineObject(&texture);
+    DestroyEngineObject(settings);
+}
+
 // A super-size capture finds every texture and changes its mip bias through
 // the view it resolves; an ID that is no texture, or one gone, resolves to none.
 TEST_F(FiltersServices, ACaptureFindsTheTexturesAndChangesTheirMipBias)
